In the phone book dialog tests, filling the dialog, the stored-text test and the paste test each work out for themselves which box belongs to a field index. The stored-text test, its data and the paste test also each spell out the typing limits of 40 and 140. If the field order or a limit changes, these places can drift apart, and a test may then check the wrong box or length. Please have them share one statement of which box a field has and how much can be typed into it. The data row names, typed values and checks must stay as they are.

A field in these tests is an index into a stored row: 0 to 4 are the one-line boxes, and 5 is the note. That rule has no name at present. fillIn expresses it as a loop up to 5 followed by a separate call for noteBox(d). The bodies of untouchedStoredTextIsKeptWhole and pasteIsNeverCutInsideACharacter express it as a conditional on field < 5, with a static_cast that is there just to give both branches a common type.

The typing limit follows the same split and is repeated too. Both test bodies compute it as field < 5 ? 40 : 140, while the data for the stored-text test carries a limit member in each entry of its fields table. That last copy is the most awkward one. The data function builds its lengths from the table, but the test body decides from its own conditional whether the typed x should be accepted. If one changed without the other, the rows would no longer sit around the boundary that the body assumes, and nothing would point to the mismatch.

I want one name for the note's index and two small helpers in the anonymous namespace: one gives the limit for a field, the other gives its box. The box helper returns QWidget*, which is what retype already accepts, and it uses a plain if with two returns. Each pointer then converts to the base class by itself, so the cast is no longer needed. With that helper, fillIn becomes one loop over all six fields and still visits the note last.

The limit could instead be asked of the dialog. TypingLimit has a limit() accessor, so a line box could report its own number through its validator. I decide against that for two reasons. An expected value read from the program moves with the program, so a wrong limit in the dialog would quietly shift the expectation as well. NoteEdit also declares no accessor for its maximum, and the dialog's own length constants are private, so the note would need a literal anyway. The tests should keep stating 40 and 140 themselves.

The data rows deserve a concrete check, because their names appear in test output and can be used to select a single row. For the address entry, field 3 with extra 35, the present table gives 40 + 35, so the row is called "address, 75 characters" and holds a text of 75 characters. The helper returns 40 for field 3, which leads to the same length, name and text. For the note with extra -1, both forms give 139, and the text generator is still told to put in line breaks because the field equals the note's index.

The paste test works out the same way. For field 5 with room for 6 units, the limit is 140 under either form, so before holds 134 "b" characters and the paste goes into the note. For field 0 with room 2, the limit is 40, before holds 38 characters, and the box is the first line box. fillIn with a list of two values also behaves as it does now: value(i) gives an empty string for indexes 2 to 5, so those boxes are cleared, the note included.

One detail in the stored-text test has to survive. The key that moves the caret to the end is plain End in a line box and Ctrl+End in the note, since End alone would stop at the end of a line there. This is a difference in how the keys work, not in which box or limit applies, so the condition stays in that test and just compares against the named index.

No new test case is needed, because the change concerns how the existing cases are expressed. What matters is that they still pin the same behaviour: lengths just below, at and above each limit, the refused or accepted x, and the paste that must fit. The comparisons keep their form, and the comment on fillIn needs new wording, since it describes filling the line boxes and the note as two steps.

@@ -57,13 +57,30 @@
     return false;
 }
 
-// Fills the five line boxes by index, then the note. values.value(i) gives an empty string past
-// the end of the list, so a short list such as {"דוד", "2"} clears boxes 2 to 5.
+// The note's index in a stored row, after the line boxes 0 to 4.
+constexpr int noteField = 5;
+
+// The most that can be typed into a field's box. Stated here rather than read from the dialog, so
+// that a wrong limit there fails the tests.
+int limitOf(int field)
+{
+    return field < noteField ? 40 : 140;
+}
+
+// The box of a field, by its index in a stored row.
+QWidget* fieldBox(const BookEntryDialog& d, int field)
+{
+    if (field < noteField)
+        return lineBox(d, field);
+    return noteBox(d);
+}
+
+// Fills all six boxes in stored-row order, the note last. values.value(i) gives an empty string
+// past the end of the list, so a short list such as {"דוד", "2"} clears boxes 2 to 5.
 void fillIn(BookEntryDialog& d, const QStringList& values)
 {
-    for (int i = 0; i < 5; ++i)
-        retype(lineBox(d, i), values.value(i));
-    retype(noteBox(d), values.value(5));
+    for (int i = 0; i <= noteField; ++i)
+        retype(fieldBox(d, i), values.value(i));
 }
 } // namespace
 
@@ -561,15 +578,15 @@
     const struct {
         const char* name;
         int field;
-        int limit;
-    } fields[] = {
-        {"name", 0, 40}, {"telephone 1", 1, 40}, {"address", 3, 40}, {"e-mail", 4, 40}, {"note", 5, 140}};
+    } fields[] = {{"name", 0}, {"telephone 1", 1}, {"address", 3}, {"e-mail", 4}, {"note", noteField}};
     // Lengths of limit−1, limit, limit+1 and limit+35: 39, 40, 41 and 75 for a line box, and 139,
     // 140, 141 and 175 for the note.
     for (const auto& f : fields)
-        for (const int extra : {-1, 0, 1, 35})
-            QTest::addRow("%s, %d characters", f.name, f.limit + extra)
-                << f.field << text(f.limit + extra, f.field == 5);
+        for (const int extra : {-1, 0, 1, 35}) {
+            const int length = limitOf(f.field) + extra;
+            QTest::addRow("%s, %d characters", f.name, length)
+                << f.field << text(length, f.field == noteField);
+        }
 }
 
 void TestBookDialog::untouchedStoredTextIsKeptWhole()
@@ -582,15 +599,15 @@
     row[field] = stored;
     Book b({row});
     const DialogRun run = runDialog(button(b.w(), "cmdEditData"), [&](BookEntryDialog& d) {
-        QWidget* box = field < 5 ? static_cast<QWidget*>(lineBox(d, field)) : noteBox(d);
+        QWidget* box = fieldBox(d, field);
         QCOMPARE(fieldsOf(d).at(field), stored);
         // Typing at the end of a text at or over the limit adds nothing.
         box->setFocus();
         // Ctrl+End in the note moves to the end of the whole text, where End alone would stop at
         // the end of the line.
-        QTest::keyClick(box, Qt::Key_End, field < 5 ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_End, field < noteField ? Qt::NoModifier : Qt::ControlModifier);
         typeText(box, QStringLiteral("x"));
-        const int limit = field < 5 ? 40 : 140;
+        const int limit = limitOf(field);
         // Below the limit the x is added. At or over the limit the box keeps showing the stored
         // text unchanged, so 41 characters stay 41 and are not cut to 40.
         const QString expectedShown = stored.size() < limit ? stored + QLatin1Char('x') : stored;
@@ -631,7 +648,7 @@
     // 20 of them, 41 units in all.
     const QString face = QString::fromUcs4(U"\U0001F600");
     const QString pasted = QLatin1Char('a') + face.repeated(20);
-    const int limit = field < 5 ? 40 : 140;
+    const int limit = limitOf(field);
     // before fills the box to within room units of the limit; for example, 38 "b" characters in a
     // line box when room is 2.
     const QString before(limit - room, QLatin1Char('b'));
@@ -642,7 +659,7 @@
     const DialogRun run = runDialog(button(b.w(), "cmdAddData"), [&](BookEntryDialog& d) {
         QApplication::setActiveWindow(&d);
         fillIn(d, typed);
-        QWidget* box = field < 5 ? static_cast<QWidget*>(lineBox(d, field)) : noteBox(d);
+        QWidget* box = fieldBox(d, field);
         retype(box, before);
         QCOMPARE(fieldsOf(d).at(field), before);
         QGuiApplication::clipboard()->setText(pasted);
